When the user palette has been read from one of the text forms, the open-palette dialog proposes that file's name but always starts on the first filter. Accepting the dialog as it stands then reports the binary format for a text file, and the palette is refused as not being one. A file dialog that proposes a name should start on the first filter whose patterns name that file's extension, and its default extension should go with that filter. Dialogs with no proposed name, or with a name that fits no filter, should start as they do today.

ClrFileDialog copies the proposed name into chosen and then sets filterIndex to 1, whatever that name is. The installed hook receives this 1 as its incoming value, and the system dialog gets the same constant through ofn.nFilterIndex. So the name and the selected filter are chosen independently, although the user sees them together as one suggestion.

This matters because the filter is more than a view on the folder. When open is set and format is given, the filter index becomes the palette format: the first filter gives 0, the second 1 and the third 2. PalFileOpenOrNew passes that format to PalCheckFile, and a failed check shows the CLR_FILE_NOT_PALETTE box.

PalFileOpenOrNew asks with context->userSlot.fileName as the initial path and with keepFileName set to 1. PalOpenFile makes the opened file the user palette file, so after a text palette has been opened, the next open dialog proposes that text file again. If the user simply accepts the dialog, the format comes out as 0, the binary one, and the text file is most likely refused. The dialog therefore suggests a combination that its own caller rejects.

I want the starting filter to follow the proposed name. The information is already at hand in ClrFileDialog: the filter block holds pairs of a label and its patterns, and fileName holds the name. I can walk the pairs, compare the name's extension with each pattern, and start on the first filter that names it. This needs no new parameter, so the declared signatures stay as they are.

One alternative is to leave the start at filter 1 and correct the format afterwards from the extension of the chosen path. I reject that because it would override a filter the user has picked deliberately, for example to read a file with an unusual extension as ink lines. Choosing a better start leaves the final answer with the user and with the hook. Another alternative is to let PalFileOpenOrNew try the formats in turn with PalCheckFile, but then the format would no longer be the one of the selected filter, which the caller is promised even for a refused file.

A third possibility is to map palette extensions to filter positions in a fixed table next to kFileDialogTexts. The filter texts come from string resources, so such a table would repeat what they already say and could drift away from them. Reading the patterns from the block keeps a single source, and it works for any filter list handed to ClrFileDialog, not just the palette one.

The comparison should be narrow. PatternExtension accepts a pattern of the form *.ext, with spaces around it ignored, and gives an empty text for anything else, including *.*. A catch-all filter says nothing about the format, so it must not win merely because it would display the file. FindExtension splits the patterns at semicolons and compares with lstrcmpiA, so upper and lower case do not matter.

The default extension has to move along with the filter. If the dialog starts on a text filter while defaultExtension still belongs to the first one, a name typed without an extension is completed to a file of the wrong kind. So when the start lies past the first filter, I replace defaultExtension by the extension found in the pattern, cut to three characters. For the first filter the caller's own extension stays, and a caller that passes null for no default extension keeps null.

Take a block with Palettes and *.pal, Ink lines and *.ink, Quoted names and *.txt, a default extension of pal, and the proposed name warm.txt. Today filterIndex starts at 1, and an accepted dialog reports format 0. With the new start, the first two pairs do not match and the third does, so filterIndex starts at 3, the default extension becomes txt, and accepting the dialog reports format 2.

With the same block and the name warm.pal, the first pair matches, so the index is 1, the default extension stays pal and the format is 0, exactly as now. For a single filter with the patterns *.bmp;*.dib and the name A.DIB, the second pattern matches, but the index is still 1. Dialogs with one filter therefore open as before, because every outcome for them is index 1.

Several inputs must fall back to the present start. A name without an extension gives null from Extension, and an empty name, as when keepFileName is 0, does the same. A null filter is accepted too. If a label has no patterns behind it, the walk stops there, because an empty text also marks the end of the block and stepping over it could leave the buffer. If two filters name the same extension, the first one wins.

The hook contract deserves attention. A hook receives filterIndex as a pointer and may write it. One that writes its own index is unaffected, while one that leaves the value alone now reports the starting filter instead of always 1. That is what an untouched dialog should mean, and it also lets a test observe the start. Whether any existing hook relies on the untouched 1 for a text file still has to be checked, though it would be an odd thing to depend on.

Tests should drive ClrFileDialog through a hook with an explicit filter block, so that they do not depend on the resource texts. They should pin down the incoming index and the requested default extension for a name that fits the third filter, and the reported format when the hook leaves the index alone. They should also cover a match in different letter case, a second pattern after a semicolon, a *.* filter that must not match, and the fallback to 1 for a name without an extension. One more case should let the hook write an index other than the starting one and see that the written index decides the format.

A few comments need to keep up. The description of ClrFileDialog should state the starting rule, and the one on the format order should say that an untouched dialog reports the filter it started on. The comment on the dialog texts should mention that the *.ext form of the patterns now matters, since whoever changes those strings would otherwise not know that the starting filter depends on them.

@@ -16,7 +16,8 @@
 
 // Runs the palette commands and the picture files of the paint areas through one dialog routine. A
 // command picks its texts by dialog kind, ClrFileDialog asks the installed hook or else Windows,
-// and the chosen path then goes to the palette or bitmap code. The name in
+// and the chosen path then goes to the palette or bitmap code. A dialog that proposes a name
+// starts on the filter that fits the name. The name in
 // context->userSlot.fileName is shared state: ChooseName replaces it before a save runs, and the
 // commands put the former name back when a later step fails. The commands answer 1 when done and 0
 // when cancelled or failed.
@@ -52,6 +53,65 @@
 const char *Extension(const char *path) {
     const char *ext = PalFileExtension(path);
     return *ext != '\0' ? ext : nullptr;
+}
+
+// The filter a dialog starts on: its 1-based index and, past the first filter, the extension that
+// goes with it. For the first filter the extension is empty, as the caller's own belongs to it.
+struct StartFilter {
+    int index;
+    std::string extension;
+};
+
+// The extension a single pattern stands for: *.bmp gives bmp. Spaces around the pattern are
+// skipped. A pattern of another form, such as *.* or *.b?p, names no single extension and gives
+// an empty text.
+std::string PatternExtension(const std::string &pattern) {
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos || pattern.compare(first, 2, "*.") != 0) return std::string();
+    const size_t last = pattern.find_last_not_of(' ');
+    const std::string extension = pattern.substr(first + 2, last - first - 1);
+    if (extension.find_first_of("*?") != std::string::npos) return std::string();
+    return extension;
+}
+
+// Looks for ext among the patterns of one filter, which are separated by ';' as in *.bmp;*.dib.
+// Upper and lower case count as equal. Answers the extension as the pattern spells it, or an empty
+// text when no pattern names it.
+std::string FindExtension(const std::string &patterns, const char *ext) {
+    size_t begin = 0;
+    while (begin <= patterns.size()) {
+        size_t end = patterns.find(';', begin);
+        if (end == std::string::npos) end = patterns.size();
+        const std::string candidate = PatternExtension(patterns.substr(begin, end - begin));
+        if (!candidate.empty() && lstrcmpiA(candidate.c_str(), ext) == 0) return candidate;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// Walks the label and pattern pairs of a filter block to the first filter that names the extension
+// of fileName. With A, *.a, B, *.b the name x.b gives index 2 and the extension b. A name without
+// an extension, or one that fits no filter, gives the first filter.
+StartFilter ChooseStartFilter(const char *filter, const char *fileName) {
+    StartFilter start = {1, std::string()};
+    const char *ext = Extension(fileName);
+    if (filter == nullptr || ext == nullptr) return start;
+    const char *label = filter;
+    for (int index = 1; *label != '\0'; ++index) {
+        const char *patterns = label + std::strlen(label) + 1;
+        // A label without patterns: the empty text is the end of the block, so nothing behind it
+        // may be read.
+        if (*patterns == '\0') break;
+        const std::string found = FindExtension(patterns, ext);
+        if (!found.empty()) {
+            start.index = index;
+            // Cut to three characters like the default extensions of the dialog kinds.
+            if (index > 1) start.extension = found.substr(0, 3);
+            break;
+        }
+        label = patterns + std::strlen(patterns) + 1;
+    }
+    return start;
 }
 
 // Steps shared by the save and the naming of a palette: 1 with the file name set.
@@ -112,6 +172,9 @@
 
 // Splits initialPath into a start directory and a proposed name, asks, and copies the answer to
 // path, which needs room for MAX_PATH + 1 characters. On cancel, path and format stay untouched.
+// The dialog starts on the first filter that names the extension of the proposed name, else on the
+// first of all. Past the first filter, the filter's extension takes the place of defaultExtension,
+// unless that is null.
 int ClrFileDialog(const char *initialPath, HWND parent, const char *title, const char *filter,
                   const char *defaultExtension, int open, int keepFileName, const char *defaultDirectory,
                   char *path, int *format) {
@@ -130,7 +193,12 @@
     // One buffer carries the proposed name in and the chosen path out; an empty text means no
     // proposal.
     CopyText(chosen, fileName, sizeof chosen);
-    int filterIndex = 1;
+    // fileName is empty here unless it is proposed, and an empty name starts on the first filter.
+    const StartFilter start = ChooseStartFilter(filter, fileName);
+    // A name typed without an extension should become a file of the filter shown.
+    if (defaultExtension != nullptr && !start.extension.empty()) defaultExtension = start.extension.c_str();
+    // The hook finds the starting filter here and may write another one.
+    int filterIndex = start.index;
     if (g_fileDialogHook != nullptr) {
         const ClrFileDialogRequest request = {parent, directory, fileName, title, filter, defaultExtension, open, flags};
         if (!g_fileDialogHook(&request, chosen, &filterIndex)) return 0;
@@ -140,7 +208,7 @@
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = parent;
         ofn.lpstrFilter = filter;
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
         ofn.lpstrFile = chosen;
         ofn.nMaxFile = sizeof chosen;
         ofn.lpstrFileTitle = fileTitle;
@@ -155,7 +223,8 @@
     }
     CopyText(path, chosen, MAX_PATH + 1);
     // The order of the CLR_FD_OPEN_PALETTE filters in kFileDialogTexts decides the format: the
-    // first filter gives 0, the second 1, the third 2.
+    // first filter gives 0, the second 1, the third 2. A dialog accepted without a change of filter
+    // reports the one it started on.
     if (open && format != nullptr) *format = filterIndex == 1 ? 0 : filterIndex == 2 ? 1 : 2;
     return 1;
 }
@@ -163,7 +232,9 @@
 namespace {
 
 /* The texts of each kind of file dialog: its filters (string ids, 0 ends them early), title
-   and default extension. */
+   and default extension. The extension belongs to the first filter. The patterns in the filter
+   texts should have the form *.ext, because the starting filter is found by comparing them with
+   the extension of the proposed name. */
 struct FileDialogTexts {
     int kind;
     UINT filters[3];
@@ -256,6 +327,9 @@
         if (!ClrFileDialogKind(CLR_FD_OPEN_PALETTE, context->userSlot.fileName, parent, 1, 1, context->paletteDir,
                                chosen, &chosenFormat))
             return 0;
+        // The present name is proposed, so the dialog starts on the filter that names its extension.
+        // Accepting a text palette as proposed then gives the format of that filter, not the binary
+        // one.
         // Stored before the file is checked, so the caller gets the chosen format even when the
         // file is then refused.
         if (format != nullptr) *format = chosenFormat;
